In edit mode, an "S" row offers two buttons titled by the first two choices of SJSZX. When the recorded result passed in is neither title, for example "弱阳性" on a row offering "阴性" and "阳性", both buttons stay unselected. The row then looks as if nothing had been entered, so a member may overwrite a real result without knowing it. Show such a result under the item's name, as "已填结果:" followed by the value, until the member chooses one of the buttons. Rows whose recorded result is absent, empty or equal to a title should look as they do today.

In the "S" branch of edit mode, the load shows only the two buttons and hides inputLabel_, both text fields, the unit and the arrow. The titles come from choicesOf(item), with titles[0] on the negative button and titles[1] on the positive one. The loop that follows selects a button only when its title equals *oldData. If oldData matches neither title, no visible widget carries the value, and the row cannot be told apart from one that has no result.

This is easy to reach from the data the row accepts. SJSZX may hold more than two choices, and only the first two become titles, so a third choice recorded elsewhere has no button. A result recorded before the wording of the choices changed ends up the same way. ExpandTxtReportViewController loads its rows in edit mode and passes the old value along, so the information does arrive here and is simply not shown.

I want to put the value in referenceLabel_. In edit mode its text is empty, because reference is only filled when readOrEdit is true, so the line under the name is free. The existing comment says that an empty text lets the name take the full row height in layoutSubviews, so a non-empty text should bring back the split between name and second line without any change to the layout. Showing inputLabel_ instead would put text in the input area, which probably runs into the buttons. Adding a third button would need a new member and new positions, which is far more than this need calls for.

The text comes from a small helper beside choicesOf, which takes the recorded value and the two titles. It returns the empty text when the value is absent, empty or equal to either title, and otherwise returns "已填结果:" followed by the value. The two titles become named local strings, so the buttons and the helper use the same values, including the empty text that stands for a missing title. The comparison is exact, as it is in the selection loop, so a non-empty value either selects a button or appears under the name.

Take SJSZX "阴性|阳性|弱阳性" with oldData "弱阳性". Under the present lines the titles are "阴性" and "阳性", neither button is selected, and the reference text is empty. Under the new lines the buttons are the same and the reference text is "已填结果:弱阳性". With oldData "阳性", the positive button is selected and the reference text stays empty, both before and after the change.

The note must not outlive the value it describes. chooseNegaOrPositive reports the title of the chosen button, and from then on "弱阳性" is no longer the result. So at the end of a choice I empty the reference text and call setNeedsLayout, which lets the name take the full height again. I do this only when mode_ is Mode::Edit, because in read mode the same label holds the reference range, and the function is public and could be called in that mode. The load also calls this function for a matching old value, but the helper has already returned the empty text in that case, so nothing is cleared there.

Merely showing the note reports nothing to the delegate, so the recorded result stays as it is until the member acts. The comment that describes the edit-mode text as always empty needs new wording, since an "S" item can now fill it later in the same load. A very long recorded value will probably be cut at the label's width, which I accept for a single line under the name.

A test should load an "S" item with "弱阳性" recorded and expect the exact note with both buttons unselected, then choose the positive button and expect an empty reference text and a report of "阳性". It should also pin the empty text for an absent value, an empty value and a matching one. A last case should reuse the row, loading an item without a recorded result after one with a note, to show that the note does not carry over.

@@ -46,6 +46,16 @@
         start = bar + 1;
     }
     return out;
+}
+
+// The line under the name of an "S" row in edit mode. It names a recorded result that is the title
+// of neither button, since no button can show it. With the titles "阴性" and "阳性", "弱阳性" gives
+// "已填结果:弱阳性", while "阳性" gives the empty text, as does an absent or empty result.
+std::string recordedNote(const std::optional<std::string>& recorded, const std::string& negativeTitle,
+                         const std::string& positiveTitle) {
+    if (!recorded || recorded->empty()) return "";
+    if (*recorded == negativeTitle || *recorded == positiveTitle) return "";
+    return "已填结果:" + *recorded;
 }
 
 std::shared_ptr<pf::Label> label(const pf::Font& font, pf::Color colour) {
@@ -141,8 +151,9 @@
     const auto& CKSX = item.CKSX;
     std::string reference;
     // Only read mode shows the range, and one bound is enough: a lower bound of 3.5 alone gives
-    // "参考范围:3.5~". The empty text of edit mode lets the name take the full row height in
-    // layoutSubviews.
+    // "参考范围:3.5~". In edit mode the text is empty here, which lets the name take the full row
+    // height in layoutSubviews; only an "S" item may fill it further down, with a recorded result
+    // that neither of its buttons can show.
     if (readOrEdit && (CKXX || CKSX)) reference = "参考范围:" + CKXX.value_or("") + "~" + CKSX.value_or("");
     referenceLabel_->setText(reference);
     // Cleared so that the first tap after a load selects, instead of being taken as a second tap
@@ -210,8 +221,13 @@
             show({negative, positive}, {label, text, list, units, arrow});
             const auto titles = choicesOf(item);
             // A missing title is the empty text.
-            negativeButton_->setTitle(titles.size() > 0 ? titles[0] : "", pf::ControlState::Normal);
-            positiveButton_->setTitle(titles.size() > 1 ? titles[1] : "", pf::ControlState::Normal);
+            const std::string negativeTitle = titles.size() > 0 ? titles[0] : "";
+            const std::string positiveTitle = titles.size() > 1 ? titles[1] : "";
+            negativeButton_->setTitle(negativeTitle, pf::ControlState::Normal);
+            positiveButton_->setTitle(positiveTitle, pf::ControlState::Normal);
+            // Without this line a row whose result matches no button would look like one that has
+            // no result yet. Showing it reports nothing, so the recorded value stays as it is.
+            referenceLabel_->setText(recordedNote(oldData, negativeTitle, positiveTitle));
             for (pf::Button* b : {negativeButton_.get(), positiveButton_.get()}) {
                 if (oldData && b->titleForState(pf::ControlState::Normal).value_or("") == *oldData) {
                     // clickDouble_ keeps the call below from being taken as a second tap, which
@@ -290,6 +306,13 @@
     negativeButton_->setSelected(!positive);
     oldButton_ = &button;
     clickDouble_ = false;
+    // The choice has replaced the recorded result that the load may have put under the name, so
+    // that line goes and the name gets the full height back. In read mode the label holds the
+    // range, which has to stay.
+    if (mode_ == Mode::Edit && !referenceLabel_->text().empty()) {
+        referenceLabel_->setText("");
+        setNeedsLayout();
+    }
 }
 
 void SingleExcelView::tapLabel() {
